The climate benchmarks time R0.01 only with the R001 map installed. Without that map, `ClimateMaps` works R0.01 out by P.837-7 Annex 1 from the 24 monthly rainfall and temperature maps, which is likely a much slower path, and no benchmark measures it. Please add timings for an installation that has the monthly maps but not R001. They should cover both the rain rate at a hop's midpoint, next to the same reading with R001 installed, and the three methods of one hop. The existing benchmarks keep their names and what they measure.

`hopMethodsFromMaps` opens its maps from `fullGrid().cache`, and the comment on `FullGrid` says that this cache holds the import of the R001.TXT text. R0.01 for the hop therefore comes from a single bilinear look-up. The look-up benchmarks just above it also read the R001 grid directly. Whatever happens when R001 is not installed is never timed.

That case is a documented part of the program. `ClimateMaps::rainRate001At` gives R0.01 from the R001 map when it is installed, and otherwise by P.837-7 Annex 1 from the monthly maps. The second path reads twelve rainfalls and twelve temperatures and then solves for the rain rate to a relative accuracy of 1e-6. That means 24 look-ups and an iterative solution in place of one look-up, so a regression there could go unnoticed while every present timing stays flat.

The monthly grids need a cache of their own. If I stored them in `fullGrid().cache`, R001 would still be found first and the Annex 1 path would still not run. It would also change how many grids are opened by the benchmarks that open that cache, and so change what they measure. I therefore add a `MonthlyGrids` fixture with its own temporary folder, and leave the full cache as it is.

`MonthlyGrids` starts as a copy of the full cache's folder and then removes R001 through `ClimateCache::remove`. Copying works because the cache is one self-contained file per kind, and nothing in the documented file layout refers to the folder it lies in. The copy brings along the other grids, which the -17 and -18 columns probably need. The two hop timings then differ only in where the rain rate comes from, and that is the comparison I want.

I considered writing the 24 grids as text and importing them, as the R001 grid is. That would depend on how the importer recognises monthly files by name, and it would spend setup time on formatting, and on parsing of the kind that `importFullR001Text` already measures. Instead, `monthlyGrid` builds an `ImportedGrid` directly from a `SyntheticLayout` and a formula, using `test::gridValues` for the values. `ClimateCache::store` accepts that structure, so the maps are still opened from real cache files.

The geometry has to agree with the order of the values. `gridValues` goes row after row from `layout.latitude(0)` and column after column from `layout.longitude(0)`, so those two become the first latitude and longitude. The latitude step is negative only when the layout starts in the north. The rainfall layout has nodes half a step beyond the poles: with a step of 0.25° its first latitude is -90.125, which `GridGeometry::valid` documents as allowed. It has 722 rows and 1442 columns. The temperature layout, with a step of 0.75°, has 241 rows and 481 columns.

The values vary with the month, so that the solver does not receive twelve identical inputs. `season` rises to the middle of the year and falls again: it is about 0.154 in January and 0.923 in June. At the midpoint latitude of 56.15 this gives about 49.2 mm and 278.3 K in January, and about 95.4 mm and 286.0 K in June. These are ordinary temperate values, well away from the desert case in which the rain rate is 0 and there is little to solve.

The 24 files take roughly 111 MB of the temporary folder, and the copied grids come on top. I accept that because this benchmark is about grids at full size, but a run that filters for another benchmark should not pay for it. `monthlyGrids()` therefore holds a function-local static, just as `fullGrid()` does, and the files are written only when a monthly benchmark first asks for them. The constructor calls `fullGrid()` itself, so the full cache is complete before it is copied and is destroyed after the monthly one.

Two timings come in pairs. `rainRateFromR001` and `rainRateFromMonthlyMaps` share `rainRateFromCache`, which calls `rainRate001At` in the loop, and the first gives the baseline for the second. For the hop, the body of `hopMethodsFromMaps` moves into `methodsFromCache`, which takes the cache as a parameter. `hopMethodsFromMaps` remains as a registered benchmark with the same name and unit, so stored results can still be compared, and `hopMethodsFromMonthlyMaps` runs the same body on the other cache. Copying the body instead would let the two drift apart.

The midpoint {56.15, 10.15} is a local of `hopMethodsFromMaps` today. The rain rate timings must use the same point if they are to explain the difference between the two hop timings, so it becomes the file-level constant `kMidpoint`. The hop still reads its climate at exactly these coordinates.

The risk I care about most is a benchmark that quietly measures nothing. Both `rainRate001At` and the `R001` field of `ClimateInputs` are optional, so a damaged or missing monthly file would produce a very fast and meaningless timing. Each shared body therefore checks for the rain rate once before its loop and calls `SkipWithError` when there is none. `climateInputsAt` probably obtains R0.01 through `rainRate001At`. If it did not, the hop timing would report that error instead of a false number. A failure to store the grids ends the run with `std::abort`.

There is no result to assert here, because these are timings. What has to hold is that both monthly benchmarks run without being skipped, and that `hopMethodsFromMaps` still does the same work inside its loop: it builds the input, reads the climate at the midpoint and computes the three columns. The new check runs before the loop, so it is not part of the measured time. The opening comment and the comment on the hop benchmark also need new wording, because R0.01 is no longer always read off its own map.

@@ -1,10 +1,14 @@
 // Climate grids at full ITU size (synthetic values): importing the 0.125° R0.01 text grid
-// (1441 × 2881), opening the cache, looking a value up, and the three methods of one hop reading
-// every climate value off the maps.
+// (1441 × 2881), opening the cache, looking a value up, R0.01 with and without its own map, and
+// the three methods of one hop taking every climate value from the maps.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/calculate_hop.h"
 #include "itu/climate/climate_inputs_at.h"
@@ -19,6 +23,7 @@
 using namespace korvel;
 
 const test::SyntheticLayout kFullR001{0.125, false, -180.0, false};
+const GeoPoint kMidpoint{56.15, 10.15}; // of the sample hop's path
 
 // One folder for the run: the R001.TXT text and a cache holding its import.
 struct FullGrid {
@@ -57,6 +62,56 @@
     return grid;
 }
 
+// A grid ready for the cache, its values straight from the formula.
+ImportedGrid monthlyGrid(ClimateKind kind, const test::SyntheticLayout& layout,
+                         const test::GridFormula& formula) {
+    ImportedGrid grid;
+    grid.kind = kind;
+    grid.geometry = {static_cast<std::uint32_t>(layout.rows()),
+                     static_cast<std::uint32_t>(layout.columns()),
+                     layout.latitude(0),
+                     layout.northFirst ? -layout.stepDeg : layout.stepDeg,
+                     layout.longitude(0),
+                     layout.stepDeg};
+    grid.values = test::gridValues(layout, formula);
+    grid.provenance = {"synthetic.txt", std::string(climateKindFacts(kind).recommendation),
+                       std::string(64, 'f'), "2026-12-07"};
+    return grid;
+}
+
+// An installation without the R001 map: the other grids of the full cache, and the 24 monthly
+// ones P.837-7 Annex 1 works R0.01 out from.
+struct MonthlyGrids {
+    test::TempFolder folder;
+    ClimateCache cache{folder / "cache"};
+
+    MonthlyGrids() {
+        std::filesystem::copy(fullGrid().cache.folder(), cache.folder());
+        bool stored = cache.remove(ClimateKind::R001);
+        for (std::size_t month = 1; month <= kMonths; ++month) {
+            // Wettest and warmest in the middle of the year.
+            const double season = 1.0 - std::abs(static_cast<double>(month) - 6.5) / 6.5;
+            stored = stored &&
+                     cache.store(monthlyGrid(
+                         monthlyRainKind(month), {0.25, false, -180.0, true},
+                         [=](double, double) { return 40.0 + 60.0 * season; })) &&
+                     cache.store(monthlyGrid(
+                         monthlyTemperatureKind(month), {0.75, false, -180.0, false},
+                         [=](double lat, double) {
+                             return 288.0 + 10.0 * season - 0.2 * std::abs(lat);
+                         }));
+        }
+        if (!stored) {
+            std::abort();
+        }
+    }
+};
+
+MonthlyGrids& monthlyGrids() {
+    static MonthlyGrids grids;
+    return grids;
+}
+
 void importFullR001Text(benchmark::State& state) {
     FullGrid& grid = fullGrid();
     for (auto _ : state) {
@@ -115,25 +170,52 @@
 }
 BENCHMARK(lookUpR001InARegion)->Unit(benchmark::kNanosecond);
 
-// The classic, P.530-17 and P.530-18 columns of one calculated hop, its five climate values read
-// off the maps at the path's midpoint.
-void hopMethodsFromMaps(benchmark::State& state) {
-    std::vector<std::string> errors;
-    const ClimateMaps maps = ClimateMaps::open(fullGrid().cache, errors);
+// R0.01 at the hop's midpoint: read off its own map, or worked out from the monthly ones.
+void rainRateFromCache(benchmark::State& state, const ClimateCache& cache) {
+    std::vector<std::string> errors;
+    const ClimateMaps maps = ClimateMaps::open(cache, errors);
+    if (!maps.rainRate001At(kMidpoint)) {
+        state.SkipWithError("no R0.01 at the midpoint");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(maps.rainRate001At(kMidpoint));
+    }
+}
+void rainRateFromR001(benchmark::State& state) { rainRateFromCache(state, fullGrid().cache); }
+BENCHMARK(rainRateFromR001)->Unit(benchmark::kNanosecond);
+void rainRateFromMonthlyMaps(benchmark::State& state) {
+    rainRateFromCache(state, monthlyGrids().cache);
+}
+BENCHMARK(rainRateFromMonthlyMaps)->Unit(benchmark::kNanosecond);
+
+// The classic, P.530-17 and P.530-18 columns of one calculated hop, its five climate values taken
+// from the cache's maps at the path's midpoint.
+void methodsFromCache(benchmark::State& state, const ClimateCache& cache) {
+    std::vector<std::string> errors;
+    const ClimateMaps maps = ClimateMaps::open(cache, errors);
     HopState hop = test::sample7500MHzHop();
     hop.record.outageObjectivePct = 0.01;
     calculateHop(hop);
-    const GeoPoint midpoint{56.15, 10.15};
+    if (!climateInputsAt(maps, kMidpoint, {}).R001) {
+        state.SkipWithError("no R0.01 at the midpoint");
+        return;
+    }
     for (auto _ : state) {
         itu::HopMethodsInput input;
         input.hop = &hop;
-        input.midpoint = midpoint;
-        input.climate = climateInputsAt(maps, midpoint, {});
+        input.midpoint = kMidpoint;
+        input.climate = climateInputsAt(maps, kMidpoint, {});
         auto columns = itu::hopMethods(input);
         benchmark::DoNotOptimize(columns);
     }
 }
+void hopMethodsFromMaps(benchmark::State& state) { methodsFromCache(state, fullGrid().cache); }
 BENCHMARK(hopMethodsFromMaps)->Unit(benchmark::kMicrosecond);
+void hopMethodsFromMonthlyMaps(benchmark::State& state) {
+    methodsFromCache(state, monthlyGrids().cache);
+}
+BENCHMARK(hopMethodsFromMonthlyMaps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
